When a save breaks the callback protocol, `protocolHeld()` gives too little to go on. A GetRow failure says only "GetRow arguments", although six different arguments are compared there. The Convert and Release failures are just as terse, and a Convert that is never released is reported without its event or the trace. Whoever reads a failing test then has to rerun it in a debugger to learn which argument was wrong. Failure messages should name each argument that the failing check found wrong, with received and expected values, and always say which event is at fault. What passes and what fails must not change.

`protocolHeld()` walks the event log and returns an assertion failure at the first breach. The verdict is sound, but the message loses most of what the function knows at that point. In the GetRow case one condition joins six comparisons with `||`: three entries of `values`, the constant `one`, and the two host arguments. If any of them is unequal, the text is the event position followed by "GetRow arguments". The function has both sides of each comparison in hand and prints neither.

The other cases have the same weakness on a smaller scale. Convert joins three comparisons under "Convert arguments". Release runs `std::equal` over the four slots and says only that the slots differ, so a swapped pair looks the same as a single wrong address. The flags check prints "flags copy" without either value, and the bitmap check does not show which pointer arrived.

There is also a gap in the location. The comment above the function promises that it names the event, and inside the loop it does, through the string `at`. The last check, after the loop, returns a bare "Convert never released" with no index and no trace. Similarly, "Convert unreleased" names the second Convert but does not say where the open one is. Callers wrap the result in `EXPECT_TRUE(host.protocolHeld())`, so this message is the explanation that the function itself contributes to a failed test.

I want one small helper that compares two values and returns either an empty string or one line of text with the name, the received value and the expected value. The strings from several comparisons can be concatenated, and the check fails exactly when the result is not empty. That keeps the comparison and its description in a single expression, so they cannot drift apart. The alternative is to keep the long conditions and build the message separately inside the `if`, but then each argument is listed twice, and a later change to one list can easily miss the other.

Splitting each condition into its own early return would also name the argument, but it would report only the first one. A filter that passes its arguments in the wrong order gets two or more wrong at once, and seeing them together makes the swap obvious. I therefore collect the differences within a check. Between checks I keep the present order and stop at the first failing one, so a Release with wrong slots is still reported as a slot problem before its flags are compared.

The helper is a template, and the pointer type needs care. `rowBuffer.data()` is a `uint8_t` pointer, and streaming such a pointer prints the bytes behind it as text instead of printing the address. I pass `const void*` explicitly as the template argument wherever the two sides have different pointer types. If someone forgets it there, deduction fails and the code does not compile, so the mistake cannot slip through as garbage output. Numbers are printed in hexadecimal with a base prefix, which suits the flags and does no harm to `one`.

For the names I use the parameter names of the callbacks, since that is what a reader will look for in the filter's call. The four slots go through a loop, with a short array of names in the order in which the events store them: `converted`, `flagsCopy`, `rowBuffer`, `palette`. The flags comparison concerns the value behind the pointer rather than its address, so its line is labelled `*flagsCopy`. That keeps it distinct from the slot called `flagsCopy`.

For the location I turn `at` from a string built in every iteration into a lambda that takes an event and derives its index from its address in the vector. This is valid because the loop walks `events` by reference and `convert` points into the same vector, which does not change during a const call. The check after the loop can then call it on `*convert`. It also means that the trace is built only when a failure is actually being reported, rather than once per event.

Take a log with the trace `C1 G0 R` in which the row fetch passes 2 for `one`. The present message is "event 1 of [C1 G0 R]: GetRow arguments". The new one starts with the same text and continues on an indented line with "one: got 0x2, expected 0x1". If the flags copy instead holds 0x20 at Convert and 0x1020 at Release, today's text ends at "flags copy", while the new text adds "*flagsCopy: got 0x1020, expected 0x20".

For a log that stops after `C1 G0`, the present result is just "Convert never released". The new result is "event 0 of [C1 G0]: Convert never released", which points at the Convert that is still open. For a log that begins `C1 C1`, the failure is still located at event 1, and it now reads "Convert unreleased since event 0", so both events are identified.

The verdicts must stay exactly as they are. Each comparison keeps its two operands, and an empty string stands for all of them being equal, which is the negation of the old `||` chain. An empty log skips the loop, leaves `convert` null and succeeds. The GetRow check still compares against the host's present buffer, so a reallocated `rowBuffer` still fails, but it now shows up as a `rowBuffer` line with both addresses. The existing message headings stay, and the details are appended to them.

A test should pin down the text as well as the verdict. After a good save it can alter one logged event, call `protocolHeld()`, and look in `message()` for the argument's name and both values. Two wrong arguments in one event should give two lines, and a log without its final Release should mention the event index. Addresses vary between runs, so the exact values are best checked on `one` and the flags, while pointer cases should check only the name.

@@ -8,6 +8,8 @@
 #include "tests/writer/fake_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "host/xwdfilter.h"
 #include "tests/double/imgcore_double.h"
@@ -105,6 +107,20 @@
   return result == host.getRowResults.end() ? 1 : result->second;
 }
 
+// The callback parameters behind Event::slots, in the order the callbacks store them.
+constexpr const char* slotNames[] = {"converted", "flagsCopy", "rowBuffer", "palette"};
+
+// Empty when the two values agree, otherwise one line of a failure message. Pointers of different
+// types are compared with T given as const void*, which also keeps a uint8_t pointer from being
+// streamed as text.
+template <class T>
+std::string difference(const char* name, T got, T want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  out << std::hex << std::showbase << "\n  " << name << ": got " << got << ", expected " << want;
+  return out.str();
+}
+
 }  // namespace
 
 Bytes be32(std::initializer_list<uint32_t> values) {
@@ -195,42 +211,64 @@
 }
 
 // Walks the log with `convert` pointing at the open Convert event, or null when none is open.
-// Stops at the first breach and names the event; an empty log passes.
+// Stops at the first breach and names the event; where arguments differ, each one that the failing
+// check found wrong is listed with its received and expected value. An empty log passes.
 testing::AssertionResult FakeHost::protocolHeld() const {
   const Event* convert = nullptr;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    std::string at = "event " + std::to_string(i) + " of [" + trace() + "]: ";
-    if (e.bitmap != &bitmap) return testing::AssertionFailure() << at << "not the host bitmap";
+  auto at = [this](const Event& e) {
+    return "event " + std::to_string(&e - events.data()) + " of [" + trace() + "]: ";
+  };
+  for (const Event& e : events) {
+    std::string wrong = difference<const void*>("bitmap", e.bitmap, &bitmap);
+    if (!wrong.empty()) {
+      return testing::AssertionFailure() << at(e) << "not the host bitmap" << wrong;
+    }
     switch (e.kind) {
       case Kind::Convert:
-        if (convert != nullptr) return testing::AssertionFailure() << at << "Convert unreleased";
-        if (e.one != 1 || e.argA != &hostArgA || e.argB != &hostArgB) {
-          return testing::AssertionFailure() << at << "Convert arguments";
+        if (convert != nullptr) {
+          return testing::AssertionFailure() << at(e) << "Convert unreleased since event "
+                                             << (convert - events.data());
+        }
+        wrong = difference<int32_t>("one", e.one, 1) +
+                difference<const void*>("hostArgA", e.argA, &hostArgA) +
+                difference<const void*>("hostArgB", e.argB, &hostArgB);
+        if (!wrong.empty()) {
+          return testing::AssertionFailure() << at(e) << "Convert arguments" << wrong;
         }
         convert = &e;
         break;
       case Kind::Release:
-        if (convert == nullptr) return testing::AssertionFailure() << at << "Release alone";
-        if (!std::equal(std::begin(e.slots), std::end(e.slots), std::begin(convert->slots))) {
-          return testing::AssertionFailure() << at << "Release slots differ from Convert's";
-        }
-        if (e.flags != convert->flags) return testing::AssertionFailure() << at << "flags copy";
+        if (convert == nullptr) return testing::AssertionFailure() << at(e) << "Release alone";
+        for (size_t s = 0; s < std::size(slotNames); ++s) {
+          wrong += difference<const void*>(slotNames[s], e.slots[s], convert->slots[s]);
+        }
+        if (!wrong.empty()) {
+          return testing::AssertionFailure()
+                 << at(e) << "Release slots differ from Convert's" << wrong;
+        }
+        wrong = difference<uint32_t>("*flagsCopy", e.flags, convert->flags);
+        if (!wrong.empty()) return testing::AssertionFailure() << at(e) << "flags copy" << wrong;
         convert = nullptr;
         break;
       case Kind::GetRow:
-        if (convert == nullptr) return testing::AssertionFailure() << at << "GetRow outside";
+        if (convert == nullptr) return testing::AssertionFailure() << at(e) << "GetRow outside";
         // Compared with the host's present buffer, so rowBuffer must not have been reallocated
         // since the rows were fetched.
-        if (e.values[0] != &converted || e.values[1] != rowBuffer.data() ||
-            e.values[2] != &palette || e.one != 1 || e.argA != request.hostArgA ||
-            e.argB != request.hostArgB) {
-          return testing::AssertionFailure() << at << "GetRow arguments";
+        wrong = difference<const void*>("converted", e.values[0], &converted) +
+                difference<const void*>("rowBuffer", e.values[1], rowBuffer.data()) +
+                difference<const void*>("palette", e.values[2], &palette) +
+                difference<int32_t>("one", e.one, 1) +
+                difference<const void*>("hostArgA", e.argA, request.hostArgA) +
+                difference<const void*>("hostArgB", e.argB, request.hostArgB);
+        if (!wrong.empty()) {
+          return testing::AssertionFailure() << at(e) << "GetRow arguments" << wrong;
         }
         break;
     }
   }
-  if (convert != nullptr) return testing::AssertionFailure() << "Convert never released";
+  if (convert != nullptr) {
+    return testing::AssertionFailure() << at(*convert) << "Convert never released";
+  }
   return testing::AssertionSuccess();
 }
 
